The road test for card failures stops at the refusal. It shows that a check-in on room 1203 with no card, no encoder or a failed write leaves the room free, but not what the operator does next. Please cover the rest of that road for the same three failures. With the cause put right, a repeated check-in must succeed with card serial 1. A copy card that meets the same failure must leave the stay and the card records as they were, and must also succeed when repeated. Otherwise a failure that blocks later cards or skips a serial would go unnoticed.

The data rows of `cardFailuresLeaveTheRoomFree` each hold a simulator command that breaks one step of card writing and the prompt that the check-in window must show. The test applies the command, tries one check-in on 1203, compares the prompt, and checks that the room's `CardSn`, the rows of `MakeCardRecord` and the rows of `GuestInRecord` are all 0. After a call of `Timer1Timer` the board still has to show the room as free, and there the test ends.

That proves the failure is clean in the database at that moment, but not that the desk can carry on. Issuing a card reserves a serial before the encoder writes and gives it back when the encoder refuses. The interesting question after a refusal is therefore whether the next attempt gets the same serial and whether anything is still held. A card latch that stays taken, or a binding that keeps reporting a missing encoder, would pass the present checks.

Each row needs a way back, so I add a `repair` column between `setup` and `prompt`. For `remove` the repair is `place blank`. For `set online 0` it is `set online 1`, which I take to be the counterpart of the existing command, since `online` reads like a plain on/off setting. For `set fail-next` the failure is presumably used up by the refused write, so a fresh blank card is enough.

I considered a separate test function for the recovery. It would have to repeat the failing check-in and its checks before it could begin, because recovery only means something after a refusal. Continuing in the same function keeps the failure and its repair in one story and uses the same three rows. The cost is a longer function, but a failed comparison still names the row and the line.

The check-in by F1 is now needed twice in this function, so I move it into a helper, `checkInWithF1`, which returns the text of `Prompt_Label`. The first attempt keeps its meaning: type the room, press `Confirm_Bt`, read the prompt, close the window. If the window never opens, the returned text is empty and the comparison with either a failure prompt or the success prompt fails, so a missing window cannot pass silently.

The helper does two small things beyond the present handler. It calls `Timer2Timer` first, because a card operation takes the desk's latch and only the main window's timer frees it; a second press within the same 500 ms would be ignored. It also makes the board the active window before F1, since the first check-in window has had the focus by the time of the second attempt. For the first attempt neither step changes what is being tested.

The copy card deserves the same treatment, because it follows a different serial rule: it takes the room's counter unchanged. `copyFromTheMenu` selects the room each time it is called, since a rebuild of the board resets the model and drops the selection. It then triggers `mi_CopyCard` and returns the prompt in the same way as the check-in helper.

Take the row "no card". Under the present lines the command `remove` leads to the prompt "无卡！", the three counts are 0, the picture is `Normal`, and nothing more is asked. Under the new lines `place blank` follows, the second check-in must answer "操作成功！", the card must carry serial 1, and the three counts must each be 1. A serial of 2 there would mean that the refused attempt had used up a number.

The same row then goes on to the copy. A blank card is placed and removed again by `setup`, and the refused copy must leave `CardSn` at 1, one row in `MakeCardRecord` and one current stay. After the repair the repeated copy again carries serial 1, and `MakeCardRecord` holds 2 rows. For "no encoder" the numbers are the same, only with `set online 0` and `set online 1` in place of the card being taken away and put back.

The order of commands before the copy matters. After the successful check-in the guest's own card lies on the encoder, so a blank has to be placed before the failure is set up. Without it, serial 1 read back at the end could simply be the first card in the "no encoder" row, where the repair does not replace the card. With a blank in between, reading serial 1 shows that the copy was really written.

I do not pin the exact failure text of the copy window. The rows state what the check-in window says, and the copy window probably uses the same texts, but that still has to be checked. The test therefore asks that the refused copy shows some prompt and that this prompt is not the success text. The counts carry the weight: they show that no record was left behind, whatever the wording is.

The board is looked at twice more, once after the repeated check-in and once at the very end, each time after a direct call of `Timer1Timer`. Both times it has to show exactly one item for 1203 with the picture `GuestIn`. Because `pictures` returns a list, a second stay created by mistake for the same room would appear as a second item and fail the comparison. The present checks on the refusal all stay in place, with the same expected values.

@@ -60,6 +60,11 @@
     // Leaves exactly the board rows captioned with the room selected, since the pop-up menu
     // actions work on the selection.
     void selectRoom(const QString& room);
+    // Checks the room in with F1 from the board; returns the window's prompt, empty when the
+    // window did not open.
+    QString checkInWithF1(const QString& room);
+    // The same for a copy card of an occupied room from the board's pop-up menu.
+    QString copyFromTheMenu(const QString& room);
     // Runs the query through the global dm and reads its first value as an int; for 'select CardSn
     // …' that value is the room's card serial, not a row count.
     int count(const QString& sql) const { return dm->conn.scalar(sql).toInt(); }
@@ -187,6 +192,38 @@
     }
 }
 
+// Frees the card latch first, as Timer2 does, so that a repeated try is not ignored.
+QString RoadTest::checkInWithF1(const QString& room) {
+    auto* form = static_cast<TMainForm*>(main_.get());
+    form->Timer2Timer();
+    QString prompt;
+    whenShown<TGuestQuickIn_Form>([&](TGuestQuickIn_Form* in) {
+        QTest::keyClicks(in->se_Room1, room);
+        QTest::mouseClick(in->Confirm_Bt, Qt::LeftButton);
+        prompt = in->Prompt_Label->text();
+        in->reject();
+    });
+    // An earlier window may have taken the focus from the board.
+    QApplication::setActiveWindow(form);
+    QTest::keyClick(form->Room_ListView, Qt::Key_F1);
+    return prompt;
+}
+
+// Selects the room at each call, since a rebuild of the board drops the selection.
+QString RoadTest::copyFromTheMenu(const QString& room) {
+    auto* form = static_cast<TMainForm*>(main_.get());
+    form->Timer2Timer();
+    selectRoom(room);
+    QString prompt;
+    whenShown<TCopyGuestCard_Form>([&](TCopyGuestCard_Form* copy) {
+        QTest::mouseClick(copy->Confirm_Bt, Qt::LeftButton);
+        prompt = copy->Prompt_Label->text();
+        copy->reject();
+    });
+    form->mi_CopyCard->trigger();
+    return prompt;
+}
+
 // One full round on room 1203: check-in with F1, a copy card, check-out with F3, then a second
 // check-in and a check-out from the pop-up menu.
 void RoadTest::checkInCopyAndCheckOut() {
@@ -406,41 +443,65 @@
 }
 
 // Each row names a simulator command that breaks one step of card writing, and the prompt the
-// check-in window must show for it.
+// check-in window must show for it; "repair" is the command that puts the cause right.
 void RoadTest::cardFailuresLeaveTheRoomFree_data() {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("repair");
     QTest::addColumn<QString>("prompt");
     QTest::newRow("no card") << "remove"
+                             << "place blank"
                              << "无卡！";
     QTest::newRow("no encoder") << "set online 0"
+                                << "set online 1"
                                 << "无发卡机！";
     QTest::newRow("write fails") << "set fail-next"
+                                 << "place blank"
                                  << "操作失败！";
 }
 
 // Check-in on 1203 after a card failure: the prompt shows the failure, and no card serial, card
-// record or stay is written, so the room is still free after a tick.
+// record or stay is written, so the room is still free after a tick. With the cause put right the
+// check-in goes through; then a copy card meets the same failure and is repeated in its turn.
 void RoadTest::cardFailuresLeaveTheRoomFree() {
     QFETCH(QString, setup);
+    QFETCH(QString, repair);
     QFETCH(QString, prompt);
     TMainForm* form = logOnAndOpenTheBoard();
     QVERIFY(form);
     // Applied after log-on, so log-on itself does not meet the broken encoder.
     QVERIFY(sim_->command(setup));
-    QString shown;
-    whenShown<TGuestQuickIn_Form>([&](TGuestQuickIn_Form* in) {
-        QTest::keyClicks(in->se_Room1, "1203");
-        QTest::mouseClick(in->Confirm_Bt, Qt::LeftButton);
-        shown = in->Prompt_Label->text();
-        in->reject();
-    });
-    QTest::keyClick(form->Room_ListView, Qt::Key_F1);
-    QCOMPARE(shown, prompt);
+    QCOMPARE(checkInWithF1("1203"), prompt);
     QCOMPARE(count("select CardSn from RoomInfo where RoomStr = '1203'"), 0);
     QCOMPARE(count("select count(*) from MakeCardRecord"), 0);
     QCOMPARE(count("select count(*) from GuestInRecord"), 0);
     form->Timer1Timer();
     QCOMPARE(pictures("1203"), QList<int>{TRoomBoardItem::Normal});
+
+    // The second try takes serial 1: the refused one has used up no number.
+    QVERIFY(sim_->command(repair));
+    QCOMPARE(checkInWithF1("1203"), QString("操作成功！"));
+    QCOMPARE(CardSerial(sim_->card()), 1);
+    QCOMPARE(count("select CardSn from RoomInfo where RoomStr = '1203'"), 1);
+    QCOMPARE(count("select count(*) from MakeCardRecord"), 1);
+    QCOMPARE(count("select count(*) from GuestInRecord"), 1);
+    form->Timer1Timer();
+    QCOMPARE(pictures("1203"), QList<int>{TRoomBoardItem::GuestIn});
+
+    // A blank replaces the guest's card first, so that serial 1 below can only be the copy's.
+    QVERIFY(sim_->command("place blank"));
+    QVERIFY(sim_->command(setup));
+    const QString refused = copyFromTheMenu("1203");
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused != QString("操作成功！"));
+    QCOMPARE(count("select CardSn from RoomInfo where RoomStr = '1203'"), 1);
+    QCOMPARE(count("select count(*) from MakeCardRecord"), 1);
+    QCOMPARE(count("select count(*) from GuestInRecord where enOverride = 0"), 1);
+    QVERIFY(sim_->command(repair));
+    QCOMPARE(copyFromTheMenu("1203"), QString("操作成功！"));
+    QCOMPARE(CardSerial(sim_->card()), 1);
+    QCOMPARE(count("select count(*) from MakeCardRecord"), 2);
+    form->Timer1Timer();
+    QCOMPARE(pictures("1203"), QList<int>{TRoomBoardItem::GuestIn});
 }
 
 QTEST_MAIN(RoadTest)
